The fill tool image tests leave gaps. The per-process registration is checked through one command at 16 × 16, so it could miss most of its images unnoticed. No test registers at two start IDs in one image manager, or registers the same start twice. The sharing test skips the end-node colour command and never compares with maximum fit itself, although its comments speak of both groups. Please cover the full image set after the per-process call, independent and repeated starts, and these two missing sharing pairs. Existing checks must stay at least as strict.

The weakest check here is the one for the per-process registration. After RegisterFillToolImagesOnce(&bars), the test looks up start + 1 at CSize(16, 16) and nothing else in that bar set. The function promises far more: every image of every resolution folder goes on its command. A regression that handled only the first folder, or stopped after the first command, would still satisfy that single lookup.

Suppose the range starts at 40000, the base the test grants, which is probably what a fresh process gives. Today the test asks for ID 40001 at side 16 and is content. With the full check it asks for 14 IDs between 40001 and 40021 at sides 16, 20, 24 and 32, which is 56 lookups, and then expects GetImageCount() to be 14 * 4. If the 32-pixel folder were lost, the present test would pass, whereas the new one would report 14 missing images and a count of 42.

The count matters as well as the lookups. The lookups show that the expected entries exist, and the count shows that nothing else was registered beside them, such as an image on a plain command or in another XTPImageState. That is also why I add no separate loop over the other states: 56 entries found under the default Normal state, in a manager that holds exactly 56, leave no room for any other. The bars in this test use their own fresh image manager, so the count starts from zero.

To make that check I need the same list of imaged offsets and sides that the first test keeps as a local array and an inline list. Copying them would leave two tables to maintain, so I move them to file scope as kImaged and kSides and let the tests share them. The plain offsets stay local, because only the first test needs them. Its comment about 14 imaged and 8 plain offsets remains true. Replacing the numbers with the FillCommand enumerators would also be possible, but the sharing test speaks in offsets too, and the change would bring longer lines without checking anything more.

The second gap is the start argument of RegisterFillToolImages. Each direct call I can point to uses a manager of its own, so nothing shows that two sets live side by side. I register at 3000 and then at 5000 in one manager. The offsets reach only 21, so the two ID ranges cannot collide, and the manager must hold 2 * 14 * 4, that is 112 entries. For each offset and side both images must exist and have equal argb data. For example, 3006 and 5006 at side 20 must show the same picture.

Registering at 3000 once more belongs in the same test. CXTPImageManager keeps its images in a map keyed by ID, width, height and state, so a repeated registration meets existing keys and the count must still be 112. I word the comment as adding no entries, since the count shows exactly that and says nothing about whether the stored image object is replaced.

The sharing test has two smaller holes. Its comment says the colour commands reuse the edit-fill image, yet of those commands it compares offset 1 only with 3 and 5, although FillCmdEnd is 4. The next comment says lock ratio and reset handles reuse maximum fit, yet the check compares 15 with 19 and never touches FillCmdMaxFit, which is 17. If both 15 and 19 moved together to some other picture, same(15, 19) would still be true. Adding same(1, 4) and same(15, 17) makes the checks say what the comments say. I keep this test at 24 × 24, because whether I should also demand the same pairing from the artwork at other sides still has to be checked.

I have to be careful with process state. RegisterFillToolImagesOnce works only on its first call in a process, so a further test that calls it could disturb the existing ones, depending on how the runner groups them. For that reason I strengthen the existing test and add no new caller. The new test uses RegisterFillToolImages directly with a local manager, so it touches neither the once-only state nor the ID map.

Two comments need attention. The remark above the AllocateRange call explains why start + 1 is an imaged command, but the check now covers every imaged offset, so it should say that the fill commands' IDs count from start. The description at the top of the file should mention that the images follow the start ID. No production code changes, and the expectations rest on behaviour the headers and the existing checks already state.

@@ -1,6 +1,7 @@
 /*
  * Checks how the fill tool's command images are registered. It covers which command offsets get an
- * image at each of four square sizes and which offsets share one bitmap. It also checks that the
+ * image at each of four square sizes, which offsets share one bitmap and that the images follow
+ * the start ID they are registered for. It also checks that the
  * per-process registration reserves its id range under FillToolKey, and that it fills a command
  * bar's image manager only on its first call.
  */
@@ -15,16 +16,19 @@
 using KestoPlatform::CXTPImageManager;
 using KestoPlatform::XTPImageState;
 
+// The command offsets that get an image, and the sides of the square sizes they get it at.
+constexpr int kImaged[] = {1, 3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 19, 20, 21};
+constexpr int kSides[] = {16, 20, 24, 32};
+
 TEST(FillToolImages, EveryImagedCommandGetsAnImageAtEachFoldersSize)
 {
     CXTPImageManager images;
     KestoTool::RegisterFillToolImages(images, 3000);
     // These are offsets from the base id. The 14 imaged offsets get images and the 8 plain ones
     // get none, so the manager holds 14 × 4 entries.
-    const int imaged[] = {1, 3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 19, 20, 21};
     const int plain[] = {0, 2, 9, 10, 11, 12, 13, 14};
-    for (const int side : {16, 20, 24, 32}) {
-        for (const int offset : imaged) {
+    for (const int side : kSides) {
+        for (const int offset : kImaged) {
             const auto* image = images.GetImage(3000 + offset, CSize(side, side));
             ASSERT_NE(image, nullptr) << offset << " at " << side;
             EXPECT_EQ(image->width, side);
@@ -43,12 +47,35 @@
     // Two offsets count as sharing an image when their 24 × 24 images have equal argb data.
     const auto same = [&](int a, int b) { return images.GetImage(a, s)->argb == images.GetImage(b, s)->argb; };
     EXPECT_TRUE(same(1, 3)); // colour commands reuse the edit-fill image
+    EXPECT_TRUE(same(1, 4));
     EXPECT_TRUE(same(1, 5));
-    EXPECT_TRUE(same(15, 19)); // lock ratio and reset handles reuse maximum fit
+    EXPECT_TRUE(same(15, 17)); // lock ratio and reset handles reuse maximum fit
+    EXPECT_TRUE(same(15, 19));
     EXPECT_TRUE(same(16, 18));
     EXPECT_FALSE(same(1, 8));
     EXPECT_FALSE(same(6, 7));
     EXPECT_FALSE(same(20, 21));
+}
+
+TEST(FillToolImages, EachStartGetsItsOwnFullSetOfTheSameImages)
+{
+    CXTPImageManager images;
+    KestoTool::RegisterFillToolImages(images, 3000);
+    KestoTool::RegisterFillToolImages(images, 5000);
+    EXPECT_EQ(images.GetImageCount(), 2 * 14 * 4);
+    for (const int side : kSides) {
+        for (const int offset : kImaged) {
+            const auto* first = images.GetImage(3000 + offset, CSize(side, side));
+            const auto* second = images.GetImage(5000 + offset, CSize(side, side));
+            ASSERT_NE(first, nullptr) << offset << " at " << side;
+            ASSERT_NE(second, nullptr) << offset << " at " << side;
+            EXPECT_TRUE(first->argb == second->argb) << offset << " at " << side;
+        }
+    }
+
+    // Registering for a start that already has its images adds no entries.
+    KestoTool::RegisterFillToolImages(images, 3000);
+    EXPECT_EQ(images.GetImageCount(), 2 * 14 * 4);
 }
 
 TEST(FillToolImages, TheRangeIsAllocatedEvenWithoutBars)
@@ -65,10 +92,15 @@
     KestoPlatform::CXTPCommandBars bars;
     KestoTool::RegisterFillToolImagesOnce(&bars);
     // This relies on AllocateRange, for a key already reserved, returning that range's start, so
-    // that start + 1 is an imaged command.
+    // that the fill commands' IDs count from start.
     const int start = KestoTool::ToolIdMap::GetInstance().AllocateRange(KestoTool::FillToolKey, 22);
     ASSERT_NE(start, -1);
-    EXPECT_NE(bars.GetImageManager()->GetImage(start + 1, CSize(16, 16)), nullptr);
+    const CXTPImageManager& images = *bars.GetImageManager();
+    for (const int side : kSides) {
+        for (const int offset : kImaged)
+            EXPECT_NE(images.GetImage(start + offset, CSize(side, side)), nullptr) << offset << " at " << side;
+    }
+    EXPECT_EQ(images.GetImageCount(), 14 * 4);
 
     // A second call in the same process registers nothing, so a fresh bar set's image manager
     // stays empty.
